SHIFT accepts SIGNED only in front of the direction word, so SHIFT RIGHT SIGNED x, 1 stops with a "variable expected" error. Accept SIGNED directly after LEFT or RIGHT too, with the same meaning, so that scripts can use either word order. A repeated SIGNED stays an error.

The syntax comment at the head of the file allows SIGNED only before LEFT or RIGHT, and the handler follows it. Once the direction is accepted, it calls InlineGetToken and treats the token it gets as the variable to shift. If that token is the word SIGNED, its TokenClass is not TokenClassNumericVariable, so the handler raises ErrVariableExpected and returns 0. The message is misleading, because a variable does follow, just one word later. The order of the two words carries no information, so accepting both takes nothing away from the language.

I want to handle this where the variable is read, not in the reading of the direction words. At that point the token has already been read, so I can look at it without having to give anything back to the cursor. If it is a keyword with the code KeywordIdSigned and isSigned is still false, I set isSigned and read the next token, which then goes through the same variable test as before. I check TokenClass as well as TokenCode, because a code alone does not say that the token is a keyword, and a variable or a folded constant must not be taken for SIGNED.

With x = -8, SHIFT RIGHT SIGNED x, 1 raises ErrVariableExpected today and returns 0. With the new lines isSigned is true when x is read, so the statement gives -4, the same as SHIFT SIGNED RIGHT x, 1. SHIFT SIGNED RIGHT SIGNED x, 1 still raises ErrVariableExpected: isSigned is already true, so the second SIGNED reaches the variable test and fails there. The second read can itself fail, for example on an undefined name, so it needs its own AbortFlag check before TokenVariable is used.

Tests should pin down both word orders on a negative variable, the repeated SIGNED, and a constant after RIGHT SIGNED, which must still raise ErrVariableExpected on every pass. The head comment has to describe the second form. The comment on Shift in numeric.h gives only the first form; that form stays correct, so the header can be brought up to date separately.

@@ -1,5 +1,7 @@
-// SHIFT [SIGNED] LEFT|RIGHT variable, n: the bits of a numeric variable or of
-// one array element shifted in place. The shift works on the value as a
+// SHIFT [SIGNED] LEFT|RIGHT variable, n or SHIFT LEFT|RIGHT SIGNED variable, n:
+// the bits of a numeric variable or of one array element shifted in place.
+// SIGNED may stand on either side of the direction word, but only once, and
+// means the same in both places. The shift works on the value as a
 // signed 64-bit integer whatever the variable's type; the store then narrows
 // it to that type, while the handler gives back the 64-bit result.
 #include "lib/numeric/numeric.h"
@@ -51,6 +53,13 @@
   }
   InlineGetToken();
   if (AbortFlag) return 0;
+  // SIGNED behind the direction word; the variable is then the token after it.
+  // A second SIGNED is not taken here and fails the variable test below.
+  if (!isSigned && TokenClass == TokenClassKeyword && TokenCode == KeywordIdSigned) {
+    isSigned = true;
+    InlineGetToken();
+    if (AbortFlag) return 0;
+  }
   // A constant is read as a variable the first time and as its folded value
   // afterwards; either way it is no variable to shift.
   VariableRecord *record = TokenVariable;
